A start that meets a running instance which is just ending can finish with nothing running. While the later start is still waiting, the old instance releases its lock file or crashes after a recent refresh. The later start then takes the changed or missing file as a sign of life, reports Running and exits. A user who quits the program and opens it again at once is left without a window.

A start that is waiting should notice that the instance has ended, take its place promptly and report First. Instances that are alive must still be left alone.

Start reads the lock file's time stamp, asks the running instance to show itself, and, when no answer comes, calls HolderRefreshes to decide whether that instance is alive or hung. The instance is judged alive as soon as LockStamp differs from the stamp taken at the beginning. That comparison runs before the attempt to take the lock, and this order is the cause of the problem. A different stamp proves that something happened to the file since the start began, but it does not prove that the holder still exists now.

Two ordinary events defeat the comparison. When an instance quits normally, QLockFile deletes the lock file, so LockStamp returns -1, which differs from any real stamp. When an instance crashes, the file stays behind, but a heartbeat that arrived earlier during the wait has already changed its time. In both cases HolderRefreshes returns true without trying the lock, and Start returns Running. The application ends when Start returns anything but First, so the user gets no program at all.

Take a normal quit with the default arguments of 3000 and 10000 ms. The later start connects while the old instance is shutting down and no longer serves its event loop, and after 500 ms the old instance closes its socket and releases the lock. The read loop ends with an empty answer, so AskRunningInstance returns false. Under the present lines HolderRefreshes then compares -1 with the old stamp and the result is Running. Under the new lines it tries the lock first, gets it, and Start returns First at roughly the same 500 ms.

The second example is an instance that holds the lock but whose socket refuses connections. It refreshes the file at 800 ms and crashes at 1500 ms. Today AskRunningInstance keeps retrying the connection until 3000 ms, because nothing in its loop looks at the lock, and then the stamp from 800 ms yields Running. With the lock tried after each failed connection, the start takes the stale lock within about one retry pause of the crash and goes on as First.

The most reliable evidence is therefore the lock itself, and I want both waiting loops to try it. In HolderRefreshes the attempt moves ahead of the stamp comparison. A process that is alive keeps its lock, so the attempt fails and the comparison decides as it does now. There is still a small window in which the attempt fails and the file disappears immediately afterwards. For that reason a stamp of -1 must no longer count as a refresh; the loop simply goes round again and takes the lock on its next pass.

Reordering HolderRefreshes alone would correct the result, but a start whose connections are refused would still sit out the whole AnswerMs with nobody left to ask. Checking in AskRunningInstance removes that wait. I considered retrying there as well when a connection closes without an answer, but I leave that path returning false. HolderRefreshes follows immediately and tries the lock, so a retry would gain little, and it could change what a start reports about an instance that is alive but has lost its server.

Once the lock can be taken inside AskRunningInstance, later code has to cope with already holding it. QLockFile is not meant to be locked a second time by the same object, and the assignment to FHoldsLock already guards against that by testing isLocked first. I put this pair into a file-local helper, TakeLock, and use it in both loops and in that assignment. The helper can live in the anonymous namespace because it needs only the QLockFile, so the class declaration stays as it is. The pause of 20 ms, written out in both loops, becomes one constant.

Start also needs to separate the two reasons for which HolderRefreshes returns false. If the lock is now ours, there is no process to end, so EndUnansweringHolder should be called only when the lock is still someone else's. A trace line for the takeover makes this path distinguishable from the hung one.

A prompt takeover makes the order of destruction matter more. The successor may listen under the same server name within milliseconds of the release, and closing a QLocalServer removes its socket file. The destructor closes FServer in its body, and FLock is a member that is destroyed only afterwards, so the order is already right. I will state the reason in a comment there, so that nobody moves the close behind the release.

Tests should hold the lock from a separate process. One case releases it during the wait and expects First, HoldsLock true, and a return well before AnswerMs when there is no socket. Another refreshes the file once and then dies without cleaning up, with the same expectation. As a control, a process that keeps the lock and keeps refreshing the file without answering must still give Running and must survive.

@@ -30,6 +30,14 @@
 // no later start of ours: it is closed rather than kept open with its bytes buffered.
 constexpr int kRequestWaitMs = 5000;
 constexpr qint64 kMaxRequestBytes = 256;
+// The pause between two looks at an instance that does not answer yet.
+constexpr std::chrono::milliseconds kRetryWait(20);
+
+// Whether this process holds Lock, taking it when it is free or its holder is gone. A lock that is held
+// already is not asked for again, which QLockFile does not allow.
+bool TakeLock(QLockFile& Lock) {
+  return Lock.isLocked() || Lock.tryLock(0);
+}
 
 }  // namespace
 
@@ -42,6 +50,8 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+  // Before FLock is released: a start that waits for the lock listens under the same name at once, and
+  // closing the server later would remove the socket file of that successor.
   if (FServer) FServer->close();
 }
 
@@ -68,9 +78,14 @@
       DebugPrint("The running instance is alive but does not answer; this start ends");
       return TStart::Running;
     }
-    EndUnansweringHolder();
-  }
-  FHoldsLock = FLock->isLocked() || FLock->tryLock(0);
+    // The instance may have ended while it was asked or watched: the lock is ours then, and there is no
+    // process left to end.
+    if (FLock->isLocked())
+      DebugPrint("The running instance has ended meanwhile; this start takes its place");
+    else
+      EndUnansweringHolder();
+  }
+  FHoldsLock = TakeLock(*FLock);
   if (FHoldsLock) {
     // lifetime: the single-instance guard lives for the whole run
     Listen();
@@ -91,10 +106,15 @@
   // However short the caller's patience, a live instance gets a few heartbeats to show itself.
   const QDeadlineTimer deadline(std::max(HungMs, HeartbeatMs * 5 / 2));
   for (;;) {
-    if (LockStamp() != Stamp) return true;
-    if (FLock->tryLock(0)) return false;  // the holder has ended meanwhile
+    // The lock is tried before the stamp is compared: a holder that has ended meanwhile may have
+    // refreshed its file shortly before.
+    if (TakeLock(*FLock)) return false;
+    // A lock file that is gone is no sign of life either: its holder has just released it, and the next
+    // round takes it.
+    const qint64 stamp = LockStamp();
+    if (stamp != -1 && stamp != Stamp) return true;
     if (deadline.hasExpired()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryWait);
   }
 }
 
@@ -110,7 +130,8 @@
 
 bool TSingleInstance::AskRunningInstance(int AnswerMs) {
   const QDeadlineTimer deadline(AnswerMs);
-  // The running instance may have its lock but not yet its socket: try again until the deadline.
+  // The running instance may have its lock but not yet its socket: try again until the deadline, or until
+  // the instance has ended and its lock is ours.
   for (;;) {
     QLocalSocket socket;
     socket.connectToServer(FServerName);
@@ -122,8 +143,9 @@
         answer += socket.readAll();
       return answer == kShown;
     }
+    if (TakeLock(*FLock)) return false;  // nobody is left to ask
     if (deadline.hasExpired()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryWait);
   }
 }
 
